The search for redundant maps of one key repeats most of its work. Each time it goes through the items again, it tests an item that is still needed against its chains afresh, even if nothing in those chains has been removed since the last time. With many chains and several rounds, that cost grows for no gain. After its first look at the chains, the search should examine again just the chains that a removal touches. The items that it reports, and the order in which it reports them, must stay exactly as they are today.

FindRedundant goes through `order` in passes. For each item that is not yet removed, it calls IsNeeded on the item's chains through `std::ranges::any_of`, and it removes the item if no chain needs it. Any removal sets `is_repeated`, which starts another pass, because an item that was needed may be free once others are gone. The passes themselves are right. The waste is that a pass remembers nothing from the one before it, so every item that survives has its chains searched again from the start.

How much that costs depends on where the needing chain stands, because `any_of` stops at the first chain that needs the item. Suppose item 0 is in 100 chains and is the only entry in each of them. In 99 of them its value equals the missing value, and only the last chain differs. Each pass then makes 100 calls to IsNeeded for item 0. If the first pass removes some unrelated item, the second pass makes the same 100 calls and gets the same answer, which is 200 calls for one fact that never changed.

IsNeeded itself shows the way out. It finds the first entry whose item is not removed, and it returns false at once if that entry belongs to another item. So at any moment a chain needs at most one item, namely the first one left in it. That can change only when an item of this same chain is removed: either the first entry changes, or the entry that would take over from it does. A removal elsewhere has no effect on the chain.

I therefore keep two vectors during the search. `needed_item` holds, for each chain, the item that it needs, or `kNoItem`. `needing_chains` holds, for each item, the number of chains that need it. Both are filled by visiting each chain once before the passes begin. After that, testing an item means comparing its count with zero, and removing an item means visiting only its own chains again. In the example above, item 0 costs 100 calls to IsNeeded at the start and one comparison in each pass.

A small chain checks that the results agree. Take one chain with item 0 at value 0, item 1 at value 1 and item 2 at value 0, a missing value of 2, and an `order` of 0, then 1. Today the first pass keeps item 0, since the next entry has value 1, and removes item 1, which is not first. The second pass compares item 0 with item 2, finds equal values and removes it. The result is 1, 0. With the counts, `needed_item` of the chain starts as 0, so item 0 is passed over and item 1 is removed. Visiting the chain again sets it to `kNoItem`, and the second pass removes item 0. The result is again 1, 0.

I considered replacing the passes with a queue of items that have just become free. It would save the last pass over `order`, but it could remove items in another sequence. The sort deliberately puts the largest distance first, and the caller in the findings code loops over the returned items, so their order probably shows in its output. Since an earlier removal can also decide whether a later item is needed, another sequence could even change which items are found. Keeping the passes avoids both risks, and a pass without removals is now only one check per item. Marking items to be tested again would be simpler still, but a marked item would have all of its chains searched, including those that did not change.

The bookkeeping has to survive repeated visits to a chain. The update first takes back the chain's previous contribution to `needing_chains` and then adds the new one, so visiting a chain twice gives the same counts as visiting it once. If every item of a chain is removed, or the chain has no entries, the search for a first entry reaches the end, and the update must not dereference it or call IsNeeded. It stores `kNoItem` in that case.

A chain may contain the same map twice, as a comment in IsNeeded says. Add then records the same chain number twice for that item, and each removal of the item would visit the chain twice. This does no harm to the counts, but it is the kind of repetition that I want to remove, so Add records the number only if it is not already the last one in the item's list. The comparison with the last entry suffices, because `chains_.size()` does not change while the entries of one chain are being added.

The search for the first remaining entry is now wanted in two places, so it becomes a small helper that IsNeeded uses as well. It is a template in the anonymous namespace because the types of the chain and its entries are private to KeyChains. The two vectors are local to FindRedundant, which is const, so the class gains no state. The price is memory for one number per chain and one per item, and an initial visit to every chain even where `any_of` would have stopped early.

A test should pin down the sequence 1, 0 from the small chain above, since it depends on a removal freeing an item that comes earlier in `order`. A second should use a chain with the same map twice, where the value equals the missing one, and expect the item once in the result. A third should have two chains that need the same item, with a removal that frees only one of them, and expect the item to be kept. That last case would catch a count that is lowered too often.

@@ -2,7 +2,8 @@
  * Collects, for one key, the chains of maps that lookups consult and the value each map gives, so
  * that FindRedundant can name the maps whose removal changes no judged result. Add is called for
  * each family before FindRedundant. NumberOf turns values into numbers so that entries compare by
- * integer, and IsNeeded tests one chain with some items already removed.
+ * integer, and IsNeeded tests one chain with some items already removed. FindRedundant remembers
+ * the outcome for each chain and tests a chain again only when one of its items is removed.
  */
 #include "fleet/key_chains.h"
 
@@ -13,6 +14,19 @@
 #include "common/json_text.h"
 
 namespace cadrova::tools {
+
+namespace {
+
+// Stands for the needed item of a chain that needs none.
+constexpr std::size_t kNoItem = -1;
+
+// The first entry of the chain whose item is not removed, or the end. A template, because the type
+// of the chain is private.
+auto FindSource(const auto& chain, const std::vector<bool>& is_removed) {
+  return std::ranges::find_if(chain, [&](const auto& entry) { return !is_removed[entry.item]; });
+}
+
+}  // namespace
 
 KeyChains::KeyChains(const std::vector<std::string_view>& maps) : chains_of_(maps.size()) {
   for (std::size_t i = 0; i < maps.size(); ++i) numbers_.emplace(maps[i], i);
@@ -30,7 +44,9 @@
       const std::size_t item = numbers_.at(chains.MapName(id));
       chain.push_back({item, NumberOf(result->second)});
       auto& [containing, distance] = chains_of_[item];
-      if (is_judged) containing.push_back(chains_.size());
+      // A chain may contain the same map twice, but is listed once for its item.
+      const bool is_listed = !containing.empty() && containing.back() == chains_.size();
+      if (is_judged && !is_listed) containing.push_back(chains_.size());
       // With a chain length of 3, an item at position 0 gets 3 and one at position 2 gets 1, so
       // the largest distance is nearest the device.
       distance = std::max(distance, chains.length() - position);
@@ -53,16 +69,29 @@
     return std::pair(-static_cast<std::ptrdiff_t>(chains_of_[item].distance), item);
   });
   std::vector<bool> is_removed(chains_of_.size());
+  // A chain needs at most one item, the first that is left in it. Only the removal of an item of
+  // the same chain can change which one, or whether it is needed.
+  std::vector<std::size_t> needed_item(chains_.size(), kNoItem);  // by chain
+  std::vector<std::size_t> needing_chains(chains_of_.size());     // how many need it, by item
+  const auto update = [&](std::size_t chain) {
+    // Takes back what the chain counted before, so that a repeated update changes nothing.
+    if (needed_item[chain] != kNoItem) --needing_chains[needed_item[chain]];
+    needed_item[chain] = kNoItem;
+    const auto source = FindSource(chains_[chain], is_removed);
+    if (source == chains_[chain].end() || !IsNeeded(source->item, chain, is_removed)) return;
+    needed_item[chain] = source->item;
+    ++needing_chains[source->item];
+  };
+  for (std::size_t chain = 0; chain < chains_.size(); ++chain) update(chain);
   // Repeated, because an item that was needed may no longer be so when others are removed.
   for (bool is_repeated = true; is_repeated;) {
     is_repeated = false;
     for (const std::size_t item : order) {
-      const auto is_needed_in = [&](std::size_t chain) {
-        return IsNeeded(item, chain, is_removed);
-      };
-      if (is_removed[item] || std::ranges::any_of(chains_of_[item].chains, is_needed_in)) continue;
+      if (is_removed[item] || needing_chains[item] > 0) continue;
       is_removed[item] = is_repeated = true;
       redundant.push_back(item);
+      // This may free items before this one, for the next pass, or after it, for this pass.
+      for (const std::size_t chain : chains_of_[item].chains) update(chain);
     }
   }
   return redundant;
@@ -78,13 +107,12 @@
 bool KeyChains::IsNeeded(std::size_t item, std::size_t number,
                          const std::vector<bool>& is_removed) const {
   const Chain& chain = chains_[number];
-  const auto is_left = [&](const Entry& entry) { return !is_removed[entry.item]; };
   // The item under test is not removed and is in this chain, so an entry is always found.
-  const auto source = std::ranges::find_if(chain, is_left);
+  const auto source = FindSource(chain, is_removed);
   if (source->item != item) return false;
   // A chain may contain the same map twice.
   const auto next = std::find_if(source, chain.end(), [&](const Entry& entry) {
-    return is_left(entry) && entry.item != item;
+    return !is_removed[entry.item] && entry.item != item;
   });
   // The item is needed when its value differs from what the device would see without it: the next
   // remaining other item, or the chain's value when no map has the key.
